On a tall, narrow screen, PlacePreview makes poor use of the free height. It moves the dialog to make room only when the preview fits next to it across the screen. Otherwise the picture shrinks further, or the preview opens on top of the dialog, even where the two would fit one above the other. When covering the dialog is unavoidable, only the left and right sides are considered.

Please let the dialog also move so that the preview fits below it at the same picture scale. In the last resort, weigh above and below too, and hide less of the dialog where that helps.

PlacePreview handles each picture scale in two steps. It asks PlaceAside for a free place next to the dialog where it stands, and if there is none it asks PlaceBesideMovedDialog, which may move the dialog. When neither succeeds at any scale, a last resort puts the preview partly over the dialog. The height of the screen is neglected in both the second step and the last resort.

PlaceBesideMovedDialog gives up as soon as pairWidth, which is the dialog width plus Gap plus the preview width, exceeds available.width. That is right for a side-by-side pair, but it is the only arrangement in which the dialog may move. On a narrow screen the free height may be split above and below the dialog, so that neither part is large enough for the preview although their sum is. Moving the dialog up would join the two parts, and nothing in the present code does that.

Take a dialog at 60, 210 of 480 x 380, a chrome of 16 x 100 and an available area of 600 x 800 at the origin. At 1/2 the preview is 336 x 340. A side-by-side pair needs 824 pixels of width, and neither the 210 pixels above the dialog nor the 210 below it can take 340. At 1/4 the preview is 176 x 220, which still does not fit above or below, and the pair needs 664 pixels across. The last resort then clamps x from 548 to 424, and the preview hides a strip of the dialog 116 pixels wide and 220 high.

With a stacked arrangement, the same input succeeds at 1/2. The pair is 380 + 8 + 340 = 728 pixels high, which fits into 800. The dialog moves to y 36, and the preview opens at 60, 424 and ends at 764. The picture is twice as large in each direction as before, and no part of the dialog is hidden. At 1:1 the preview would be 656 pixels wide, so 1/2 is the best scale this screen allows.

I add PlaceBelowMovedDialog as the counterpart of PlaceBesideMovedDialog with the axes exchanged. It requires the pair to fit down the screen and both windows to fit across it, centres the pair vertically, and clamps the horizontal positions so that both frames stay inside the available area. The dialog goes on top because it is the window the user is working in, and its controls then stay above the picture. One function with an axis parameter would be shorter on paper, but every line would have to choose between x and y, and two plain functions are easier to check.

The order of the attempts matters. The stacked attempt comes last within each scale, after PlaceAside and after the side-by-side pair, so any input that one of those two accepts at a given scale keeps its placement at that scale. It still comes before the next smaller scale. The side-by-side move already has that priority: a larger picture is worth moving the dialog for. Trying the stacked pair only after all scales have failed would disturb fewer placements, but it would treat the two directions differently for no good reason.

This does mean that some dialogs move which stay put today. If the preview fits below the dialog at 1/3 but the stacked pair fits at 1/2, the dialog now moves and the picture is drawn at 1/2. That is a visible change, and it is the intended one. The callers in ui and win32 receive the dialog's frame in the result as before, and they probably apply it already, because the side-by-side move depends on it.

PlaceBesideMovedDialog currently returns a pictureScale of 1.0, which PlacePreview then overwrites. With a second function of the same kind, that correction would have to be repeated, and forgetting it would silently report the wrong scale. I pass scale into both functions instead, so each returns a complete PreviewPlacement and the optional in PlacePreview can be const.

The last resort has the same blind spot. It compares roomRight with roomLeft and never looks at the height, so a dialog near the bottom of a small screen is covered from the side even if there is much more space above it. I keep the left or right choice exactly as it is, form a second candidate below or above the dialog by the same rule, and compare the two by the area of the dialog they hide. Comparing raw room across and down would mislead, because the preview's width and height differ. Overlaps in ScreenRect only answers yes or no, so I need a small CoveredArea function.

For example, take a dialog at 10, 110 of 480 x 380 with the same chrome and an available area of 500 x 500. No scale down to 1/4 fits, since even the smallest stacked pair needs 608 pixels of height. Today the preview opens at 324, 110 and hides 166 x 220 pixels, which is 36520. The candidate above the dialog is clamped to 10, 0 and hides 176 x 110 pixels, which is 19360, so it wins. The dialog itself stays where it is in both cases.

Ties need care. The vertical candidate is taken only if it hides strictly less, so an equal result keeps today's horizontal placement. CoveredArea limits both extents to zero before multiplying. Without that, two frames that are apart in both directions would give two negative extents and a positive product. The preview's size in the last resort is still limited to the available area, so the upper limits passed to Clamp do not fall below the lower ones.

Tests should pin down the 600 x 800 example with both frames and the scale of 1/2, and check that the frames do not overlap. A second case should cover the 500 x 500 example, and a third a dialog centred on a small screen, where the preview should still go to the right. It is also worth checking an available area whose origin is not 0, 0, because the centring adds available.y and an error there would go unnoticed on a primary screen.

@@ -17,6 +17,14 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// How much of the dialog the preview hides, in pixels.
+int CoveredArea(const ScreenRect& dialog, const ScreenRect& preview) {
+    const int width = std::min(dialog.Right(), preview.Right()) - std::max(dialog.x, preview.x);
+    const int height =
+        std::min(dialog.Bottom(), preview.Bottom()) - std::max(dialog.y, preview.y);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 // The preview of `size` on one side of the dialog, where it fits on the screen.
@@ -44,7 +52,7 @@
 
 // The dialog and the preview side by side, the pair centred across the screen.
 std::optional<PreviewPlacement> PlaceBesideMovedDialog(const ScreenRect& dialog, ScreenSize size,
-                                                       const ScreenRect& available) {
+                                                       const ScreenRect& available, double scale) {
     const int pairWidth = dialog.width + Gap + size.width;
     if (pairWidth > available.width || size.height > available.height ||
         dialog.height > available.height) {
@@ -56,7 +64,23 @@
     const ScreenRect preview{moved.Right() + Gap,
                              Clamp(moved.y, available.y, available.Bottom() - size.height),
                              size.width, size.height};
-    return PreviewPlacement{moved, preview, 1.0};
+    return PreviewPlacement{moved, preview, scale};
+}
+
+// The dialog above the preview, the pair centred down the screen.
+std::optional<PreviewPlacement> PlaceBelowMovedDialog(const ScreenRect& dialog, ScreenSize size,
+                                                      const ScreenRect& available, double scale) {
+    const int pairHeight = dialog.height + Gap + size.height;
+    if (pairHeight > available.height || size.width > available.width ||
+        dialog.width > available.width) {
+        return std::nullopt;
+    }
+    ScreenRect moved = dialog;
+    moved.x = Clamp(dialog.x, available.x, available.Right() - dialog.width);
+    moved.y = available.y + (available.height - pairHeight) / 2;
+    const ScreenRect preview{Clamp(moved.x, available.x, available.Right() - size.width),
+                             moved.Bottom() + Gap, size.width, size.height};
+    return PreviewPlacement{moved, preview, scale};
 }
 
 }  // namespace
@@ -70,24 +94,35 @@
         if (const std::optional<ScreenRect> place = PlaceAside(dialog, size, available)) {
             return {dialog, *place, scale};
         }
-        if (std::optional<PreviewPlacement> pair =
-                PlaceBesideMovedDialog(dialog, size, available)) {
-            pair->pictureScale = scale;
+        if (const std::optional<PreviewPlacement> pair =
+                PlaceBesideMovedDialog(dialog, size, available, scale)) {
+            return *pair;
+        }
+        if (const std::optional<PreviewPlacement> pair =
+                PlaceBelowMovedDialog(dialog, size, available, scale)) {
             return *pair;
         }
     }
     // A screen smaller than the dialog and the smallest preview together: the preview takes the
-    // side with more room, as large as the screen lets it be.
+    // side with more room, across or down the screen, whichever hides less of the dialog, as
+    // large as the screen lets it be.
     const double scale = 1.0 / SmallestFraction;
     const int roomRight = available.Right() - dialog.Right() - Gap;
     const int roomLeft = dialog.x - available.x - Gap;
+    const int roomBelow = available.Bottom() - dialog.Bottom() - Gap;
+    const int roomAbove = dialog.y - available.y - Gap;
     const int width = std::min(available.width, chrome.width + CanvasWidth / SmallestFraction);
     const int height = std::min(available.height, chrome.height + CanvasHeight / SmallestFraction);
-    const int x = roomRight >= roomLeft ? dialog.Right() + Gap : dialog.x - Gap - width;
-    return {dialog,
-            {Clamp(x, available.x, available.Right() - width),
-             Clamp(dialog.y, available.y, available.Bottom() - height), width, height},
-            scale};
+    const int besideX = roomRight >= roomLeft ? dialog.Right() + Gap : dialog.x - Gap - width;
+    const int stackedY = roomBelow >= roomAbove ? dialog.Bottom() + Gap : dialog.y - Gap - height;
+    const ScreenRect beside{Clamp(besideX, available.x, available.Right() - width),
+                            Clamp(dialog.y, available.y, available.Bottom() - height),
+                            width, height};
+    const ScreenRect stacked{Clamp(dialog.x, available.x, available.Right() - width),
+                             Clamp(stackedY, available.y, available.Bottom() - height),
+                             width, height};
+    const bool stackedHidesLess = CoveredArea(dialog, stacked) < CoveredArea(dialog, beside);
+    return {dialog, stackedHidesLess ? stacked : beside, scale};
 }
 
 double PictureScale(int width, int height) {
